The two tests that check that the tool gives the same bytes whatever the number of jobs or the clock each keep their own bookkeeping. One uses a row of two-element arrays with an index worked out from the job count, the other a local struct, and each ends in a separate comparison for every output. Adding an output means changing several lines per test, and a forgotten comparison goes unnoticed. Please have both tests collect and compare their outputs in one common way, with a failure naming the output or written PLA file that differs. Everything compared today must still be compared.

Both tests do the same thing. They run the tool under two settings, keep what each run produced, and require the two sets to be byte for byte equal. AnyNumberOfJobsGivesTheSameBytes compares one job with four, and BudgetGivesTheSameBytesWhateverTheClock compares two time limits and job counts, the second with a busy thread beside it. Only the settings and the collected outputs differ, yet the storing and comparing code is written twice in two different shapes.

In the jobs test the storage is `out[2]`, `err[2]`, `junit[2]`, `html[2]`, `scores[2]` and a two-element array of maps called `pla`. The loop variable `jobs` takes the values 1 and 4, so an extra `k` turns it into an index of 0 or 1. After the loop come six comparisons, one per array. In the budget test a struct called `outputs` holds five strings, the `run_all` lambda fills them, and five comparisons follow.

The weakness is that an output has to be mentioned in three places: where it is declared, where it is stored and where it is compared. If somebody adds a new report file and writes the first two but forgets the third, the test still compiles and passes while comparing nothing for that file. A test whose whole purpose is that everything is the same should not depend on a hand-kept list of comparisons.

A map from an output's name to its bytes solves this. `files_under` already returns exactly that type for the written PLA files, so I give the type the name `Outputs` and let `files_under` return it. One function, `expect_same_outputs`, then walks the map. Storing an entry is now enough to have it compared, because the comparison has no list of its own.

I considered sharing the struct between the two tests instead. It does not fit well, because the jobs test has stderr, the score sheet and a variable number of PLA files, while the budget test has a JSON report and a Gradescope file. A shared struct would carry empty fields in each test and would still need one comparison per field. I also considered a plain `EXPECT_EQ` on the two maps. That would be the shortest form, but a mismatch would print both maps with whole HTML pages and reports inside, and the reader would have to search for the difference.

So `expect_same_outputs` goes entry by entry. For each expected name it sets a `SCOPED_TRACE` with that name and compares the two strings. A name that the later set lacks is a failure of its own. A second loop over the actual map catches the reverse case, a name that the expected map does not have. Together the two loops demand the same keys and the same values, which is as strict as the present equality of the `pla` maps.

Take an example where only the score sheet differs, say `right,100` from one job and `right,90` from four. Under the present lines the failure comes from `EXPECT_EQ(scores[1], scores[0])`, and the array name tells me which output it is. Under the new lines the compared expressions are always `found->second` and `bytes`, so the trace has to carry the name, and it says `s.csv`. That is why the trace is necessary and not decoration.

The gain is larger for PLA files. Suppose the maps have the keys `first/cover.pla` and `second/cover.pla`, and only the second file differs. Today `EXPECT_EQ(pla[1], pla[0])` fails for the two maps as a whole and prints them as containers, with the equal file in the output as well. With the new lines the first entry passes silently and the second fails with `second/cover.pla` in its trace. If the four-job run did not write that file at all, the message says that it is missing from the compared outputs.

In the jobs test I put the PLA files and the other outputs into the same map. The keys for the latter are `stdout`, `stderr`, `j.xml`, `page.html` and `s.csv`. The PLA paths should not collide with them, since several folders are given and `--write-pla` probably makes a subfolder for each, so a path has a folder name in front. The check that PLA files were written at all must come before the other entries are stored, because afterwards the map could never be empty. I therefore make it directly after `files_under`, which also means that it now covers the four-job run as well as the one-job run.

The order of the runs matters little for the result, but I keep it. In the jobs test the one-job outputs go into a named constant before the four-job run starts, since both runs write the same `j.xml`, `page.html` and `s.csv`. Each file is read before the next run replaces it, as today. The PLA folders stay separate, `pla-1` and `pla-4`. Passing the job count as a string removes both the conversions and the index.

In the budget test the three runs inside `run_all` and their arguments stay as they are; only the destinations of the results change. The check that the budget ended the search reads the JSON report from the first set, and because that set is const it uses `at("json")`, which throws if the entry is absent instead of creating an empty one. I do not add stderr to this test, because it is not compared there now and this work should not introduce a new expectation about the tool. The second set is still complete before `stop` is set, so the load is present for all of its runs.

These are tests, so they need no tests of their own, but the result should be checked for lost coverage. The jobs test must still compare stdout, stderr, the JUnit file, the HTML page, the score sheet and the PLA files for all three forms, and the budget test its five outputs. A quick way to confirm that the comparison really bites is to alter one entry locally and see that the failure names it. No further header is needed, since `std::map` is already in use here.

@@ -590,9 +590,28 @@
   EXPECT_EQ(err_, "checker-report: broken line 3: input 2 is 'x'; an input is 1, 0 or -\n");
 }
 
+// What one or more runs gave, to be compared: the bytes of each output, by its name.
+using Outputs = std::map<std::string, std::string>;
+
+// Expects the same outputs with the same bytes; each one that differs is reported by its name.
+void expect_same_outputs(const Outputs& actual, const Outputs& expected) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing from the compared outputs";
+    } else {
+      EXPECT_EQ(found->second, bytes);
+    }
+  }
+  for (const auto& output : actual) {
+    EXPECT_EQ(expected.count(output.first), 1u) << output.first << " is not expected";
+  }
+}
+
 // Every file of a folder, by path below it, with its bytes.
-std::map<std::string, std::string> files_under(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Outputs files_under(const fs::path& folder) {
+  Outputs files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
       files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
@@ -611,29 +630,21 @@
   folders += " nowhere '" + fs::directory_iterator(E2E_CASES_DIR)->path().string() + "'";
   for (const char* form : {"", "--json", "--no-minimum"}) {
     SCOPED_TRACE(form);
-    std::string out[2], err[2], junit[2], html[2], scores[2];
-    std::map<std::string, std::string> pla[2];
-    for (int jobs : {1, 4}) {
-      const int k = jobs == 1 ? 0 : 1;
-      const std::string pla_folder = "pla-" + std::to_string(jobs);
-      EXPECT_EQ(
-          run(std::string(form) + " --jobs " + std::to_string(jobs) +
-              " --junit j.xml --html page.html --scores s.csv --write-pla " + pla_folder + folders),
-          2);
-      out[k] = out_;
-      err[k] = err_;
-      junit[k] = read_file(root_ / "j.xml");
-      html[k] = read_file(root_ / "page.html");
-      scores[k] = read_file(root_ / "s.csv");
-      pla[k] = files_under(root_ / pla_folder);
-    }
-    EXPECT_EQ(out[1], out[0]);
-    EXPECT_EQ(err[1], err[0]);
-    EXPECT_EQ(junit[1], junit[0]);
-    EXPECT_EQ(html[1], html[0]);
-    EXPECT_EQ(scores[1], scores[0]);
-    EXPECT_EQ(pla[1], pla[0]);
-    EXPECT_FALSE(pla[0].empty());
+    const auto run_all = [&](const std::string& jobs) {
+      const std::string pla_folder = "pla-" + jobs;
+      EXPECT_EQ(run(std::string(form) + " --jobs " + jobs +
+                    " --junit j.xml --html page.html --scores s.csv --write-pla " + pla_folder +
+                    folders),
+                2);
+      Outputs o = files_under(root_ / pla_folder);
+      EXPECT_FALSE(o.empty());  // before the other outputs join the PLA files
+      o["stdout"] = out_;
+      o["stderr"] = err_;
+      for (const char* file : {"j.xml", "page.html", "s.csv"}) o[file] = read_file(root_ / file);
+      return o;
+    };
+    const Outputs one_job = run_all("1");
+    expect_same_outputs(run_all("4"), one_job);
   }
 }
 
@@ -666,37 +677,30 @@
   write_twelve_variable_folder(root_ / "twelve");
   write_twelve_variable_folder(root_ / "again");
   const std::string budget = "--budget 20000000 ";
-  struct outputs {
-    std::string text, json, junit, html, gradescope;
-  };
   const auto run_all = [&](const std::string& clock) {
-    outputs o;
+    Outputs o;
     EXPECT_EQ(run(budget + clock + " --junit j.xml --html page.html twelve again"), 0);
-    o.text = out_;
-    o.junit = read_file(root_ / "j.xml");
-    o.html = read_file(root_ / "page.html");
+    o["text"] = out_;
+    o["j.xml"] = read_file(root_ / "j.xml");
+    o["page.html"] = read_file(root_ / "page.html");
     EXPECT_EQ(run(budget + clock + " --json twelve again"), 0);
-    o.json = out_;
+    o["json"] = out_;
     EXPECT_EQ(run(budget + clock + " --gradescope results.json twelve"), 0);
-    o.gradescope = read_file(root_ / "results.json");
+    o["results.json"] = read_file(root_ / "results.json");
     return o;
   };
-  const outputs first = run_all("--time-limit 100 --jobs 1");
+  const Outputs first = run_all("--time-limit 100 --jobs 1");
   // The budget, not the clock, ended the search: the grade rests on what the budget allowed.
-  EXPECT_NE(first.json.find("\"stopped_by\":\"budget\""), std::string::npos);
+  EXPECT_NE(first.at("json").find("\"stopped_by\":\"budget\""), std::string::npos);
   std::atomic<bool> stop{false};
   std::thread busy([&] {
     volatile std::uint64_t spin = 0;
     while (!stop) spin = spin + 1;
   });
-  const outputs second = run_all("--time-limit 1000 --jobs 2");
+  const Outputs second = run_all("--time-limit 1000 --jobs 2");
   stop = true;
   busy.join();
-  EXPECT_EQ(second.text, first.text);
-  EXPECT_EQ(second.json, first.json);
-  EXPECT_EQ(second.junit, first.junit);
-  EXPECT_EQ(second.html, first.html);
-  EXPECT_EQ(second.gradescope, first.gradescope);
+  expect_same_outputs(second, first);
 }
 
 }  // namespace
